The end-to-end sync tests say that a profile is backed up before it is written, but they only look at whether backup files exist. A backup taken after the write would pass just as well, though it would be useless for going back. The restore test does not look at the safety backup at all. Please have the first sync, the cleanup removal and the restore each check that a backup holds the bookmarks bar as it was before the write. The restore test should also check that the named snapshot keeps its contents and its name.

The first-sync test has the comment "The target was backed up before the first write", but the assertion under it only requires that `backups("A")` is not empty. The cleanup check is similar: it requires exactly one backup of "R" and attaches the message "the reference was backed up first". Both checks count files, and a count says nothing about order. If the backup were made after the write, the folder would contain the same number of files and both assertions would still hold.

The order is what makes the backup worth having, because a copy of the new bookmarks cannot bring back the old ones. The contents of the file reveal the order without any hook into the runner: a backup made in time holds the old bar, and a late one holds the new bar. `BackupStore` declares `load`, which returns a `ChromeBookmarks`, and `rootShape` already turns such a tree into comparable text. So I can read the files back from disk, much as `historyFile` does for the history.

The restore test has a wider gap. It compares the restored summary with the preview and the target's bar with `before`, but it never looks for the copy that should precede the write. The coordinator's contract for `restore` promises a safety backup first, so this is documented behaviour that the end-to-end test leaves unchecked. The bar after the user's removals is the text to look for, and the test already computes it for its `ASSERT_NE`. I keep it in a variable named `emptied`.

I put the lookup in one fixture helper, `backupHolds`, which returns an `AssertionResult`. A plain `bool` would only report that false was not true, whereas the result can name each backup file and the bar it holds. Comparing only the newest file is the obvious alternative. However, that ties the test to how each backup is dated, while the property I want is only that some backup preserves the old bar. I compare the bookmarks bar alone, since that is the root which the checks around the restore compare too.

Take a first sync whose only backup of "A" was written too late and therefore holds the reference's bar. Under the present line, `backups("A").empty()` is false and the test passes. Under the new lines, the helper compares that bar with the shape of an empty bar, finds no match and fails with the file's name and contents. With a backup made in time, the stored bar has the empty shape and the check passes. For "R", a late backup still gives a size of 1 today, but it lacks the five removed bookmarks and so does not match the bar of `referenceTree()`.

In the restore test, a positive check alone could be satisfied by an older file. I therefore assert before the restore that no backup holds `emptied`, and afterwards that one does. That pair ties the new file to the restore. I also check that a backup holds `before` ahead of the restore, which is the snapshot's content, and that `snapshotName(*named)` still gives "Before the trip" once the restore has finished.

Backup file names carry a date stamp, and the fixture's clock is a fake that probably stands still between the snapshot and the restore. The store probably copes with two backups of the same moment, but this test should not depend on that. Advancing the clock by one second before the restore gives the two files different times. It is also far below the coordinator's quiet spell of 60 seconds, so it should not by itself start the release of memory.

The existing assertions all stay, including the exact count for "R", because the count and the content answer different questions. No new include is needed, since the coordinator's header brings in `BackupStore` and the test already constructs one. The helper must spell `::testing::AssertionResult` with the leading colons, because inside `quendral` the plain name `testing` refers to the project's own support namespace.

@@ -164,6 +164,21 @@
         return extension.withExtension([](FakeExtension& fake) { return fake.browser().tree(); });
     }
 
+    // Whether a backup of the profile holds this bookmarks bar, as rootShape shows it. A backup made
+    // only after the write it should protect from would hold the new bar instead of the old one.
+    ::testing::AssertionResult backupHolds(const std::string& profile, const std::string& bar) const {
+        BackupStore store(Bridge::supportDirectory(paths) / "backups");
+        std::string found;
+        for (const std::filesystem::path& backup : store.backups(profile)) {
+            std::string held = rootShape(store.load(backup), ChromeFolderType::bookmarksBar);
+            std::string name = backup.filename().string();
+            if (held == bar) return ::testing::AssertionSuccess() << name << " holds \"" << bar << "\"";
+            found += "\n  " + name + ": \"" + held + "\"";
+        }
+        return ::testing::AssertionFailure()
+               << "no backup of " << profile << " holds \"" << bar << "\"; found:" << found;
+    }
+
     // history.json as a new reader finds it.
     std::vector<Line> historyFile() const {
         std::vector<Line> lines;
@@ -225,6 +240,8 @@
     std::filesystem::path support = Bridge::supportDirectory(paths);
     // The target was backed up before the first write.
     EXPECT_FALSE(BackupStore(support / "backups").backups("A").empty());
+    EXPECT_TRUE(backupHolds("A", rootShape(profileTree({}, {}), ChromeFolderType::bookmarksBar)))
+        << "the backup holds the bar from before the sync";
 
     // Half of the reference's loose bookmarks go: more than the standard
     // level lets a sync remove unasked, yet the target follows at once.
@@ -252,6 +269,8 @@
     // The bar held 9 children (Reading and 8 loose bookmarks); 9 - 5 leaves 4.
     EXPECT_EQ(cleaned.root(ChromeFolderType::bookmarksBar)->folder.children.size(), 4u);
     EXPECT_EQ(BackupStore(support / "backups").backups("R").size(), 1u) << "the reference was backed up first";
+    EXPECT_TRUE(backupHolds("R", rootShape(referenceTree(), ChromeFolderType::bookmarksBar)))
+        << "the backup still has the removed bookmarks";
     SyncCoordinator::TargetState after = sync->state("A");
     const auto* followed = after.status.as<Status::Synced>();
     ASSERT_TRUE(followed) << "no confirmation asked";
@@ -378,7 +397,14 @@
         fake.browser().apply(removals);
         return 0;
     });
-    ASSERT_NE(rootShape(treeOf(*target), ChromeFolderType::bookmarksBar), before);
+    std::string emptied = rootShape(treeOf(*target), ChromeFolderType::bookmarksBar);
+    ASSERT_NE(emptied, before);
+    EXPECT_TRUE(backupHolds("A", before)) << "the snapshot holds the bar as it was saved";
+    // No backup has the emptied folder yet, so one found after the restore was made by the restore.
+    EXPECT_FALSE(backupHolds("A", emptied));
+    // Backup files are named by their date; a second later, the safety backup's differs from the
+    // snapshot's.
+    clock.advance(1s);
 
     SyncCoordinator::BackupItem item{*named, *BackupStore::date(*named), true, "Before the trip"};
     std::optional<SyncSummary> preview;
@@ -397,6 +423,10 @@
     // as its preview.
     EXPECT_EQ(preview, (SyncSummary{2, 0, 0, 0}));
     EXPECT_EQ(restored, preview);
+    // What the restore replaced was backed up first, and the snapshot is still there by its name.
+    EXPECT_TRUE(backupHolds("A", emptied)) << "the safety backup holds the bar from before the restore";
+    EXPECT_TRUE(backupHolds("A", before));
+    EXPECT_EQ(store.snapshotName(*named), "Before the trip");
     EXPECT_EQ(rootShape(treeOf(*target), ChromeFolderType::bookmarksBar), before);
     // After a restore, syncing is paused until SyncCoordinator::distantFuture().
     EXPECT_EQ(sync->pausedUntil(), SyncCoordinator::distantFuture());
